Order numbers of codes can stop matching their rows in the code list editor. Once earlier moves have left gaps in the numbers, moving a code up, down or to the bottom can give it or its neighbour a number that is repeated or lower than the one above. A new code is appended with number 0, which the first code usually has already. After each successful move the numbers should strictly ascend from top to bottom, and a new code should be numbered above all the others. Moves whose ascending numbers already come out strictly ascending should keep their present results.

The order number `ordr` should say the same thing as the row position, because a save sends the items with their numbers, and whatever sorts by `ordr` later probably restores the order from them. So I want one property after a successful move: reading the rows from top to bottom, each number is higher than the one before. Today that holds for a fresh list numbered 0, 1, 2, 3, but not for lists that the editor itself produces.

The cause is that the move cases mix two quantities. In the upward move the neighbour gets `index`, in the downward move the code gets `index + 1`, and at the bottom the code gets `n - 1`. These are positions. They work as order numbers only while numbers and positions agree, and the upward move's own comment says that its result is ascending but not consecutive. One move therefore breaks the assumption that the next one makes.

Gaps build up quickly. I start with 0, 1, 2, 3, 4 and move the code at index 2 up three times. The results are 0, 1, 3, 4, 5, then 0, 1, 3, 5, 6, then 0, 1, 3, 6, 7. All of these ascend, so nothing looks wrong yet, but the last two rows now carry numbers well above their positions.

Moving the last code of 0, 1, 3, 6, 7 up then goes wrong. The code takes 6 from its neighbour, the neighbour gets 4 from `index`, and the shift makes that 5. The list reads 0, 1, 3, 6, 5, so its numbers contradict the move that the user has just made. If the neighbour instead gets the larger of `index` and its own number, it keeps 6, the shift makes it 7, and the list reads 0, 1, 3, 6, 7.

The downward move has the mirror image of this fault. With the same numbers and index 3, the neighbour takes 6 and the code gets 4, which the shift turns into 5, so the result is again 0, 1, 3, 6, 5. Taking the larger of `index + 1` and the code's own number leaves the code at 6 before the shift and 7 after it. The result is 0, 1, 3, 6, 7, as it should be.

The move to the bottom needs no maximum. The rows that followed the code close up by one, and the code can simply take the number after the last remaining row. With 0, 1, 3, 6, 7 and index 1, the others become 0, 2, 5, 6 and the code gets 7, where today it gets 4. With 0, 1, 2, 3 and index 1 the answer is still 3. A downward move needs a row below the code, so `rows.back()` should always exist; the refusal of such moves at the last position has to hold for that.

The second source of trouble is a new code. `addCode` calls `list.add_items()` and sets nothing, so the number stays at 0, the protobuf default. In a list 0, 1, 2 the new last row therefore shares its number with the first. I know that the editor state calls `addCode` on the edited list and later builds the save from that list, so the repeated 0 can go out even if no code is ever moved.

The number for a new code should come from the existing numbers, not from the item count. For 0, 1, 3, 6, 7 the count would give 5, which is below the last row, while one more than the highest number gives 8. The loop that looks for a code without text already visits each item, so it can collect that value on the way. An empty list still yields 0, and a refused new code still returns before anything is appended.

Correct numbers for new codes do not help lists that were saved with repeated numbers. The existing branches on `m.ordr() < code.ordr()` try to cope with them inside the two single-step cases, but they look at only two rows and do not always succeed. With 0, 1, 2, 0 and index 2, a downward move gives the code 0 and the neighbour 1, and the shift makes the code 1 as well. The outcome is 0, 1, 1, 1.

I prefer to bring the copied rows into ascending order once, before the moved code is taken out. A number that is below the smallest allowed value is raised to that value, which starts at 0 and is one above the previous row afterwards. The list 0, 1, 2, 0 becomes 0, 1, 2, 3, and the same downward move then gives 0, 1, 2, 4. After that the neighbour above always has the smaller number, so the branches for the opposite case have no purpose and the two single-step moves become shorter.

The obvious alternative is to write the position into each row after a move, which would give 0, 1, 2, 3 every time. I decide against it because it would change results that are fine today, such as the documented 0, 1, 3, 4, and it would rewrite numbers in rows that a move has no reason to touch. Keeping the gaps and choosing safe numbers around them is the smaller change in behaviour. Gaps themselves do no harm as long as the sequence ascends.

Some results do change for lists that arrive with repeated, falling or negative numbers, and I accept that. Rows away from the moved code may get a higher number, and a few moves that happened to come out ascending end with a smaller gap. For 5, 3 with the second code moved up, today's result is 5, 7, and it becomes 5, 6. For lists that start at 0 or above and strictly ascend, a move that already ends in ascending numbers keeps the same ones, since the maximum then picks the same position value as before.

A refused move must still leave the passed codes alone, as the comment at the top of the file promises. The raising happens on the `rows` copy, so it does not touch `codes` by itself. That comment should also say what the numbers look like after a move and for a new code, because this is now a rule that the editor functions keep and not a side effect of one case.

Tests should pin both sides. For 0, 1, 2, 3, a move up from index 2 and a move down from index 1 must still give 0, 1, 3, 4. For 0, 1, 3, 6, 7, I would check up from 4, down from 3 and to the bottom from 1 with the values worked out above, and for 0, 1, 2, 0 the move down from 2. A loop over each move and index that asserts strictly rising numbers would catch combinations that I have not listed. For new codes, an empty list should give 0 and the gapped list 8.

@@ -1,9 +1,10 @@
 /*
  * Gives the code list editor and its picker their decisions as static functions that keep no
  * edited data of their own. The picker functions select lists by type in the order they arrive.
- * The editor functions move codes while rewriting their order numbers, turn points into text and
- * back, and build the change set for a save. A refused move, points text or new code leaves the
- * passed object unchanged.
+ * The editor functions move codes while rewriting their order numbers, add new codes, turn points
+ * into text and back, and build the change set for a save. After a move the order numbers strictly
+ * ascend from the first row to the last, and a new code is numbered above all the others. A
+ * refused move, points text or new code leaves the passed object unchanged.
  */
 #include "explorers/code_editor_rules.h"
 
@@ -16,6 +17,22 @@
 using miravolt_api::CodeList;
 using miravolt_api::CodeListItem;
 using miravolt_api::CodeListType;
+
+namespace {
+
+// Raises each order number that is negative or not above the one of the row before, so 0, 1, 2, 0
+// becomes 0, 1, 2, 3. Numbers that already ascend from 0 or higher stay as they are, gaps included.
+void makeAscending(std::vector<CodeListItem> &rows)
+{
+    int lowest = 0;
+    for (CodeListItem &row : rows) {
+        if (row.ordr() < lowest)
+            row.set_ordr(lowest);
+        lowest = row.ordr() + 1;
+    }
+}
+
+} // namespace
 
 const std::vector<CodeListKind> &CodeListPickerRules::kinds()
 {
@@ -70,6 +87,9 @@
     // The work is done on a copy with the moved code taken out, so the row that followed it now
     // sits at `index`, not at index + 1.
     std::vector<CodeListItem> rows(codes.begin(), codes.end());
+    // A list can arrive with repeated or falling order numbers. The cases below rely on ascending
+    // ones: the row above the code has a smaller number, the row below it a larger one.
+    makeAscending(rows);
     CodeListItem code = rows[std::size_t(index)];
     rows.erase(rows.begin() + index);
     const auto addFrom = [&rows](int from, int to, int delta) {
@@ -90,30 +110,25 @@
         // This reference points into `rows`, and the insert can invalidate it, so both order
         // numbers must be settled first. With 0, 1, 2, 3 and index 2, the code takes 1 and its
         // neighbour 2; the shift from position 2 on then gives 0, 1, 3, 4: ascending, but not
-        // consecutive.
+        // consecutive. After such gaps the neighbour's number can be above its new position, and
+        // then it must not drop: with 0, 1, 3, 6, 7 and index 4, the code takes 6 and the
+        // neighbour keeps 6, which the shift makes 7.
         CodeListItem &m = rows[std::size_t(index - 1)];
-        if (m.ordr() < code.ordr()) {
-            code.set_ordr(m.ordr());
-            m.set_ordr(index);
-        } else {
-            const int previous = m.ordr();
-            m.set_ordr(previous + 1);
-            code.set_ordr(previous);
-        }
+        code.set_ordr(m.ordr());
+        m.set_ordr(std::max<int>(index, m.ordr()));
         at = index - 1;
         rows.insert(rows.begin() + at, code);
         addFrom(index, int(rows.size()), 1);
         break;
     }
     case Move::down: {
+        // With 0, 1, 2, 3 and index 1, the neighbour takes 1 and the code 2; the shift from
+        // position 2 on then gives 0, 1, 3, 4. After gaps the code's number can be above its new
+        // position: with 0, 1, 3, 6, 7 and index 3, the neighbour takes 6 and the code keeps 6,
+        // which the shift makes 7.
         CodeListItem &m = rows[std::size_t(index)];
-        if (m.ordr() < code.ordr()) {
-            code.set_ordr(m.ordr());
-            m.set_ordr(m.ordr() + 1);
-        } else {
-            m.set_ordr(code.ordr());
-            code.set_ordr(index + 1);
-        }
+        m.set_ordr(code.ordr());
+        code.set_ordr(std::max<int>(index + 1, code.ordr()));
         at = index + 1;
         rows.insert(rows.begin() + at, code);
         addFrom(index + 1, int(rows.size()), 1);
@@ -121,9 +136,11 @@
     }
     case Move::toBottom:
         // Only the rows that followed the code close up: with 0, 1, 2, 3 and index 1, they go from
-        // 2 and 3 to 1 and 2, and the code takes 3.
+        // 2 and 3 to 1 and 2, and the code takes 3, the number after the last row's. After gaps
+        // that is above the last position: 0, 1, 3, 6, 7 and index 1 give 0, 2, 5, 6 and 7 for
+        // the code.
         addFrom(index, int(rows.size()), -1);
-        code.set_ordr(n - 1);
+        code.set_ordr(rows.back().ordr() + 1);
         rows.push_back(code);
         at = n - 1;
         break;
@@ -184,11 +201,15 @@
 bool CodeEditorRules::addCode(CodeList &list)
 {
     // One code without text anywhere in the list blocks another; a single space already counts as
-    // text.
-    for (const CodeListItem &code : list.items())
+    // text. The new last row gets the number after the highest one, which need not be the count
+    // because moves leave gaps: 0, 1, 3 is followed by 4. In an empty list it gets 0.
+    int next = 0;
+    for (const CodeListItem &code : list.items()) {
         if (code.description().empty())
             return false;
-    list.add_items();
+        next = std::max<int>(next, code.ordr() + 1);
+    }
+    list.add_items()->set_ordr(next);
     return true;
 }
 
